When the fast and general copies of a run diverge in the pass equivalence tests, the failure text is hard to use. Pictures are located by a linear offset. Particle positions are located by a byte offset and shown as one byte of a 16-bit value, and only the first differing part is named. Failures should give the column and row or the particle number, the whole values and how many entries differ. They should cover every compared part that differs, and name the fast form and the modes of that frame. Tests should pin these reports; the comparison must stay as strict as now.

The equivalence tests are only as useful as what they say when they fail. They hold two copies of a run side by side for hundreds of frames, and when the copies diverge, the failure text is the first thing a maintainer has to work from. At present that text leaves most of the translation to the reader.

The cause is in `FirstDifference`. The overload for arrays casts both sides to `const uint8_t*` and passes them to a loop over raw bytes, which returns at the first unequal byte with its index and the two byte values. For the pictures that index is a linear offset, so a reader has to divide by the width of 320 to find the pixel. For the `int16_t` arrays `particle_x` and `particle_y` it is worse, because neither the index nor the values are those of a particle.

Take particle 700 with column 300 in the fast copy and 299 in the general one. On a little-endian machine the present code says "x differs first at 1400: 44 fast, 43 general". The 1400 is a byte offset, and 44 and 43 are the low bytes of the two columns. With the new code the same state gives "x differs first at particle 700: 300 fast, 299 general (1 in all)", which can be looked up directly.

Negative positions are misleading in the same way. A column of -1 against 0 for particle 5 currently reads as 255 against 0 at offset 10. Positions just outside the picture are where the rules are most delicate, so a report that turns -1 into 255 hides the very fact that matters. Comparing elements of the array's own type and printing them as integers removes that problem.

The second weakness is in `Differences`. It looks at the parts in a fixed order and stops at the first one that differs, with the scene at the front. A particle that moves differently usually leaves a different scene behind as well, so the report probably names the scene and leaves out the particle that caused it. I want all differing parts in one report, in the same order, separated by semicolons.

The last three checks also give a bare name such as "count" or "sway_left" and no values. For the flags the values can be worked out, but which copy holds which cannot. A small `ValueDifference` gives them the same "fast, general" wording as the arrays.

I keep a single `FirstDifference` template and pass it a function that names the place, `PixelAt` for the pictures and `ParticleAt` for the particle arrays. Two separate comparison functions would repeat the loop, and a byte comparison with a conversion afterwards would need the element size and the byte order to rebuild the values. Comparing whole elements is as strict as before, because for arrays of `uint8_t` and `int16_t` two elements are equal exactly when their bytes are. The whole arrays are still compared, including the entries past the live count.

I also count the differing entries. One wrong pixel and four thousand wrong pixels point to different faults, and the count costs nothing while the copies agree, because the template returns as soon as `fast == general` holds. Only a failing frame pays for the counting loop, and the run stops at that frame anyway.

A position and a value still do not say which code is at fault. In `Run` the vector `ran` holds the fast copy's form at first, but the call of `Frame` for `general_` fills it again before the comparison. The form therefore has to be kept before that call, and I store it as text in `fast_form`. When the run is paused no form ran, and `Names` already says "none" for an empty list.

The form alone does not give the drawing rules, since hit colouring, the marked first hundred and the smoothed view apply on top of it. `ModesOn` lists the flags that are on, and gives the drift period together with `drift_mode`, because that number changes what a drifting pass does. I read the flags from `modes`, the copy from which `settings` is put back before the general copy runs. Reading `settings` at the point of failure would be wrong, because the frame's own later changes may already have switched a flag.

Three functions now join text with a separator: the list of modes, the list of differences, and `Names`, which has its own joining loop. I give them one helper, `Joined`, and let `Names` use it. Its result stays the same: names separated by a comma and a space, or "none". The two messages about a pass that ran the wrong form rely on `Names` and keep their wording.

The reporter itself deserves tests, because a comparison that forgets a part lets a broken fast pass through without any sign. One new test starts from two fresh worlds for each case, checks that they have no differences, plants a single difference and expects the exact text. It covers the three pictures, the three particle arrays, the count and both alternation flags. The scene case uses the last pixel, column 319 and row 199, and the `particle_y` case uses the last slot, so an array compared short of its end would be caught.

A second test plants the situation that motivates the full list. The fast scene has colour 28 at column 130 and the general one has it at column 131, both in row 110, and particle 900 has the matching columns. The expected text names the scene with two differing pixels and then the particle with 130 against 131. The present code would stop after the scene at offset 35330. A third test fixes the text of `ModesOn` with nothing on and with a drifting, hit-coloured setting.

These new tests touch none of the program's globals. They fill `World` objects directly, and since the members are value-initialised, both worlds start at zero and the expected values follow from what is planted. The one new include is `<utility>` for `std::pair`. The comment at the top should also say how a difference is reported, so that someone reading a failure knows what the numbers mean.

@@ -6,7 +6,9 @@
 // after every pass, while the scene, the display, the modes and the
 // population are changed from outside as a user changes them. The per-form
 // pass counts show that every pass ran the form its mode has: a fast form in
-// the one copy, the general rules in the other.
+// the one copy, the general rules in the other. A failure names every part
+// that differs, by pixel or particle number, with the fast copy's form and
+// the modes of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/line_drawing.h"
@@ -126,36 +129,81 @@
   for (const PassForm form : forms) EXPECT_GT(Passes(tally, form), 0) << NameOf(form);
 }
 
-std::string FirstDifference(const char* what, const uint8_t* a, const uint8_t* b, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    if (a[k] != b[k]) {
-      return std::string(what) + " differs first at " + std::to_string(k) + ": " +
-             std::to_string(a[k]) + " fast, " + std::to_string(b[k]) + " general";
-    }
-  }
-  return {};
-}
-
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// The mode flags that are on, as a failure names them.
+std::string ModesOn(const RunSettings& modes) {
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"gravity", modes.gravity},
+      {"boil_mode", modes.boil_mode},
+      {"fire_mode", modes.fire_mode},
+      {"drift_mode of period " + std::to_string(modes.drift_period), modes.drift_mode},
+      {"smooth_view", modes.smooth_view},
+      {"color_on_hit", modes.color_on_hit},
+      {"mark_first_hundred", modes.mark_first_hundred},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, is_on] : flags) {
+    if (is_on) on.push_back(name);
+  }
+  return on.empty() ? "none" : Joined(on, ", ");
+}
+
+// What an index means in a picture and in the particle arrays.
+std::string PixelAt(std::size_t k) {
+  return "column " + std::to_string(k % kScreenWidth) + ", row " + std::to_string(k / kScreenWidth);
+}
+
+std::string ParticleAt(std::size_t k) {
+  return "particle " + std::to_string(k);
+}
+
+std::string FastAndGeneral(int fast, int general) {
+  return std::to_string(fast) + " fast, " + std::to_string(general) + " general";
+}
+
+// The first entry that differs, at its place, and how many do; empty if none.
 template <typename T, std::size_t N>
-std::string FirstDifference(const char* what, const std::array<T, N>& a,
-                            const std::array<T, N>& b) {
-  return FirstDifference(what, reinterpret_cast<const uint8_t*>(a.data()),
-                         reinterpret_cast<const uint8_t*>(b.data()), sizeof(T) * N);
-}
-
+std::string FirstDifference(const char* what, const std::array<T, N>& fast,
+                            const std::array<T, N>& general, std::string (*place)(std::size_t)) {
+  if (fast == general) return {};
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fast[k] != general[k] && differing++ == 0) first = k;
+  }
+  return std::string(what) + " differs first at " + place(first) + ": " +
+         FastAndGeneral(fast[first], general[first]) + " (" + std::to_string(differing) +
+         " in all)";
+}
+
+std::string ValueDifference(const char* what, int fast, int general) {
+  if (fast == general) return {};
+  return std::string(what) + " differs: " + FastAndGeneral(fast, general);
+}
+
+// Every part in which the worlds differ; empty if they are the same.
 std::string Differences(const World& fast, const World& general) {
-  std::string d = FirstDifference("scene", *fast.scene, *general.scene);
-  if (d.empty()) d = FirstDifference("display", *fast.display, *general.display);
-  if (d.empty()) d = FirstDifference("image", *fast.image, *general.image);
-  if (d.empty()) d = FirstDifference("x", fast.store->particle_x, general.store->particle_x);
-  if (d.empty()) d = FirstDifference("y", fast.store->particle_y, general.store->particle_y);
-  if (d.empty()) {
-    d = FirstDifference("heat", fast.store->particle_heat, general.store->particle_heat);
-  }
-  if (d.empty() && fast.store->particle_count != general.store->particle_count) d = "count";
-  if (d.empty() && fast.flags.sway_left != general.flags.sway_left) d = "sway_left";
-  if (d.empty() && fast.flags.gas_rise != general.flags.gas_rise) d = "gas_rise";
-  return d;
+  const ParticleStore& f = *fast.store;
+  const ParticleStore& g = *general.store;
+  std::vector<std::string> found;
+  for (const std::string& d :
+       {FirstDifference("scene", *fast.scene, *general.scene, PixelAt),
+        FirstDifference("display", *fast.display, *general.display, PixelAt),
+        FirstDifference("image", *fast.image, *general.image, PixelAt),
+        FirstDifference("x", f.particle_x, g.particle_x, ParticleAt),
+        FirstDifference("y", f.particle_y, g.particle_y, ParticleAt),
+        FirstDifference("heat", f.particle_heat, g.particle_heat, ParticleAt),
+        ValueDifference("count", f.particle_count, g.particle_count),
+        ValueDifference("sway_left", fast.flags.sway_left, general.flags.sway_left),
+        ValueDifference("gas_rise", fast.flags.gas_rise, general.flags.gas_rise)}) {
+    if (!d.empty()) found.push_back(d);
+  }
+  return Joined(found, "; ");
 }
 
 // What a scenario does to the run from outside in a frame, before the
@@ -222,10 +270,9 @@
   }
 
   static std::string Names(const std::vector<PassForm>& forms) {
-    std::string names;
-    for (const PassForm form : forms)
-      names += std::string(names.empty() ? "" : ", ") + NameOf(form);
-    return names.empty() ? "none" : names;
+    std::vector<std::string> names;
+    for (const PassForm form : forms) names.emplace_back(NameOf(form));
+    return names.empty() ? "none" : Joined(names, ", ");
   }
 
   // Runs both worlds frame by frame. The mode flags are not part of a world:
@@ -245,6 +292,7 @@
         return tally;
       }
       for (const PassForm form : ran) ++tally[static_cast<std::size_t>(form)];
+      const std::string fast_form = Names(ran);
       settings = modes;
       Frame(general_, frame, changes, false, ran, due);
       if (!RanOneOf(ran, due)) {
@@ -254,7 +302,8 @@
       }
       const std::string d = Differences(fast_, general_);
       if (!d.empty()) {
-        ADD_FAILURE() << "frame " << frame << ": " << d;
+        ADD_FAILURE() << "frame " << frame << " (fast form: " << fast_form
+                      << "; modes: " << ModesOn(modes) << "): " << d;
         return tally;
       }
     }
@@ -627,5 +676,62 @@
                            return "Never";
                          });
 
+// The comparison itself: a part it left out would let a wrong pass through.
+TEST(DifferencesTest, EachPartIsComparedAndNamedWithItsPlaceAndValues) {
+  struct Planted {
+    std::function<void(World& fast, World& general)> plant;
+    std::string report;
+  };
+  const std::vector<Planted> cases = {
+      {[](World& f, World&) { (*f.scene)[kScreenBytes - 1] = 28; },
+       "scene differs first at column 319, row 199: 28 fast, 0 general (1 in all)"},
+      {[](World&, World& g) { (*g.display)[kScreenWidth] = 255; },
+       "display differs first at column 0, row 1: 0 fast, 255 general (1 in all)"},
+      {[](World& f, World&) { (*f.image)[0] = 7; },
+       "image differs first at column 0, row 0: 7 fast, 0 general (1 in all)"},
+      {[](World& f, World& g) {
+         f.store->particle_x[700] = 300;
+         g.store->particle_x[700] = 299;
+       },
+       "x differs first at particle 700: 300 fast, 299 general (1 in all)"},
+      {[](World&, World& g) { g.store->particle_y[kParticleCapacity] = -1; },
+       "y differs first at particle 10001: 0 fast, -1 general (1 in all)"},
+      {[](World& f, World&) { f.store->particle_heat[2] = 31; },
+       "heat differs first at particle 2: 31 fast, 0 general (1 in all)"},
+      {[](World& f, World&) { f.store->particle_count = 1449; },
+       "count differs: 1449 fast, 0 general"},
+      {[](World& f, World&) { f.flags.sway_left = true; }, "sway_left differs: 1 fast, 0 general"},
+      {[](World&, World& g) { g.flags.gas_rise = true; }, "gas_rise differs: 0 fast, 1 general"},
+  };
+  for (const Planted& c : cases) {
+    World fast;
+    World general;
+    EXPECT_EQ(Differences(fast, general), "");
+    c.plant(fast, general);
+    EXPECT_EQ(Differences(fast, general), c.report);
+  }
+}
+
+TEST(DifferencesTest, AMisplacedParticleIsNamedBesideThePictureItChanged) {
+  World fast;
+  World general;
+  (*fast.scene)[110 * kScreenWidth + 130] = 28;
+  (*general.scene)[110 * kScreenWidth + 131] = 28;
+  fast.store->particle_x[900] = 130;
+  general.store->particle_x[900] = 131;
+  EXPECT_EQ(Differences(fast, general),
+            "scene differs first at column 130, row 110: 28 fast, 0 general (2 in all); "
+            "x differs first at particle 900: 130 fast, 131 general (1 in all)");
+}
+
+TEST(DifferencesTest, TheModesThatAreOnAreNamed) {
+  RunSettings modes;
+  EXPECT_EQ(ModesOn(modes), "none");
+  modes.drift_mode = true;
+  modes.drift_period = 7;
+  modes.color_on_hit = true;
+  EXPECT_EQ(ModesOn(modes), "drift_mode of period 7, color_on_hit");
+}
+
 }  // namespace
 }  // namespace tw::testing
